The refusal checks for moveFile run only inside a single temporary folder, so they cover a rename but not a move to another file system. The header promises the same outcome there: the destination must not exist yet, and a failed move leaves the original in place. Please have the tests also check, when a second file system is available, that a taken destination, a missing parent folder and a missing source are refused, and that the original survives. A mistake there could cost a user a snip or overwrite an existing one. Keep the present single-folder checks.

RefusesWithoutTouchingTheOriginal creates one QTemporaryDir called dir and builds every path from it: snip.png as the source, taken.png as an occupied destination, missing/snip.png under a parent folder that does not exist, and absent.png as a source that was never written. Because all of these share one folder, they also share one file system. The header says that moveFile renames within one file system and otherwise copies and then deletes the original, so these refusals exercise only the first half of that contract.

The second half deserves the checks more. A rename is a single step, whereas a copy followed by a delete has several points at which it can go wrong: it could write over an occupied destination, or delete the original after a copy that was never made. The decision to refuse is probably taken by different code on that path, so a passing refusal inside one folder says little about a refusal between two file systems.

The means to test this are already there. CopiesAndDeletesAcrossFileSystems makes a temporary folder under /dev/shm and skips when that folder is invalid or when its device equals that of QDir::tempPath(). What the refusal test lacks is a way to take its target folder from somewhere other than its source folder.

I therefore want the refusal cases in a helper, expectRefused, that takes a source folder and a target folder. It follows the pattern of expectMoved, which already serves both the single-file-system test and the cross-file-system test. Copying the whole refusal body into a second test would also work, but then two lists of cases would have to be kept in step, and a case added to one could easily be forgotten in the other.

I pass two folders rather than only the target, as expectMoved does, for a reason. If the helper always created its own source folder, the existing test would no longer try a move between two names in the same folder. With two parameters, RefusesWithoutTouchingTheOriginal can pass dir.path() twice and keep exactly the arrangement it has today. The file names do not clash in that case, since snip.png, taken.png, absent.png, new.png and the missing folder are all distinct.

Take the occupied destination as an example. Today the source snip.png holds kContent, taken.png beside it holds "old", moveFile must return false, and taken.png must still read "old". No test tries the same pair across file systems. With the helper, the first test repeats precisely that, and a new test puts snip.png in a default QTemporaryDir and taken.png under /dev/shm. The expected values are identical: false, "old" in taken.png, and the full kContent in snip.png after the last attempt.

The absent source is the other instructive example. Moving absent.png to new.png must return false, and new.png must not exist afterwards. Within one file system, a rename has nothing to act on. Across file systems, a careless copy could open the destination first and leave an empty new.png behind, which is the kind of mistake that the existing QFile::exists check on new.png would catch. For the missing parent folder I add the matching check that missing/snip.png does not exist after the refusal, since today only the return value and the survival of the source are tested for that case. Both checks follow from the header's statement that the copy appears whole or not at all.

The skip condition would now be needed in two tests, so I give it a name, isOnSecondFileSystem, and state it positively: the folder is valid and its device differs from that of QDir::tempPath(). Its negation is the condition used today, so the existing cross-file-system test skips in the same situations as before. For instance, if both paths report the same device number, the function returns false and the test skips. An invalid folder returns false before any device is compared. Comparing with QDir::tempPath() is right for the new test as well, because a QTemporaryDir built without a template lives there, and that is where the source is placed.

GTEST_SKIP has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a folder that is unsuitable. That is why the helper returns a bool and each test decides for itself. The ASSERT_TRUE calls in expectRefused behave in a similar way, but this is harmless because expectRefused is the last statement in both of its callers.

I leave one possible expectation out on purpose. After a successful move, expectMoved counts the files in the target folder to make sure that no temporary copy remains. The header does not say outright that a refused move leaves no temporary file, so I do not demand it here. Two comments need attention as well: the one in deviceOf speaks of a single cross-file-system test that skips, and there will be two, while the opening comment should say that the refusals are tried in both settings.

@@ -1,5 +1,5 @@
 // Moving a snip file into the library: within one file system, across file systems, and the
-// cases that must leave the original alone.
+// cases that must leave the original alone, tried in both settings.
 #include "platform/FileMove.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,16 @@
 dev_t deviceOf(const QString& path)
 {
     struct stat info {};
-    // Gives 0 when stat fails, so two failing paths compare equal and the cross-file-system test
-    // skips.
+    // Gives 0 when stat fails, so two failing paths compare equal and the cross-file-system tests
+    // skip.
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// True when `dir` exists on another file system than the default temporary folder, which is where
+// the tests create their source files.
+bool isOnSecondFileSystem(const QTemporaryDir& dir)
+{
+    return dir.isValid() && deviceOf(dir.path()) != deviceOf(QDir::tempPath());
 }
 
 void expectMoved(const QString& folder)
@@ -59,6 +66,27 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary copy left
 }
 
+// Tries the moves that cannot be made from one folder to the other; both may be the same folder.
+void expectRefused(const QString& sourceFolder, const QString& targetFolder)
+{
+    const QString from = sourceFolder + QStringLiteral("/snip.png");
+    ASSERT_TRUE(writeFile(from, kContent));
+    const QString taken = targetFolder + QStringLiteral("/taken.png");
+    ASSERT_TRUE(writeFile(taken, "old"));
+    const QString orphan = targetFolder + QStringLiteral("/missing/snip.png");
+    const QString unused = targetFolder + QStringLiteral("/new.png");
+
+    // An existing destination keeps its bytes, and a missing parent folder or a missing source
+    // fails too; after all three the source still holds its content.
+    EXPECT_FALSE(moveFile(from, taken));
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_FALSE(moveFile(from, orphan));
+    EXPECT_FALSE(QFile::exists(orphan));
+    EXPECT_FALSE(moveFile(sourceFolder + QStringLiteral("/absent.png"), unused));
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_EQ(readFile(from), kContent);
+}
+
 TEST(ScreenGrabberFileMove, MovesWithinOneFileSystem)
 {
     QTemporaryDir target;
@@ -68,7 +96,7 @@
 TEST(ScreenGrabberFileMove, CopiesAndDeletesAcrossFileSystems)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/quillon-move-XXXXXX"));
-    if (!other.isValid() || deviceOf(other.path()) == deviceOf(QDir::tempPath()))
+    if (!isOnSecondFileSystem(other))
         GTEST_SKIP() << "no second file system at /dev/shm";
     expectMoved(other.path());
 }
@@ -76,19 +104,16 @@
 TEST(ScreenGrabberFileMove, RefusesWithoutTouchingTheOriginal)
 {
     QTemporaryDir dir;
-    const QString from = dir.filePath(QStringLiteral("snip.png"));
-    ASSERT_TRUE(writeFile(from, kContent));
-    const QString taken = dir.filePath(QStringLiteral("taken.png"));
-    ASSERT_TRUE(writeFile(taken, "old"));
+    expectRefused(dir.path(), dir.path());
+}
 
-    // An existing destination keeps its bytes, and a missing parent folder or a missing source
-    // fails too; after all three the source still holds its content.
-    EXPECT_FALSE(moveFile(from, taken));
-    EXPECT_EQ(readFile(taken), "old");
-    EXPECT_FALSE(moveFile(from, dir.filePath(QStringLiteral("missing/snip.png"))));
-    EXPECT_FALSE(moveFile(dir.filePath(QStringLiteral("absent.png")), dir.filePath(QStringLiteral("new.png"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.png"))));
-    EXPECT_EQ(readFile(from), kContent);
+TEST(ScreenGrabberFileMove, RefusesAcrossFileSystemsWithoutTouchingTheOriginal)
+{
+    QTemporaryDir source;
+    QTemporaryDir other(QStringLiteral("/dev/shm/quillon-move-XXXXXX"));
+    if (!isOnSecondFileSystem(other))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    expectRefused(source.path(), other.path());
 }
 
 } // namespace
